The brush shape preview in the bottom bar shows the current brush, but the mouse wheel does nothing useful over it: changing the size by a step or two means going through another control first. Please let the wheel over that preview change the brush size, one step per wheel notch, up for larger and down for smaller, within the range the brush size slider allows. Touchpads and fine wheels should not race through the sizes. The result should count as an ordinary brush size change by the user, and the size shown at start-up must stay as it is.

While the controls are built, the window sets BrushSizeTrack to the size held by FBrushDefinition, clamped to the slider's range and with the slider's signals blocked. It then has FUiShell create the brush quick controls on PalettePanel, passing one callback for a changed brush and one for saving, and connects the brush popups. None of this gives the shape preview any wheel handling, so the spot where a person looks at the brush offers no quick way to step its size.

The slider already provides a path for a size change by the user. As the comment beside the blocker says, an unblocked setValue emits the slider's signal and is handled as a change made by the user. The wheel should end in exactly that call, so that a new size takes the same route whichever control it comes from. Writing the size into FBrushDefinition directly would need a second copy of whatever BrushSizeChanged does, and the two could drift apart.

To catch the wheel I use a small QObject event filter, installed on the preview and owned by it. The preview is created by the shell, which hands it out through BrushShapePreview(). The shell describes that accessor as a seam for tests, so using it here stretches its purpose a little, but it avoids any change to the shell's interface. The form has an eventFilter of its own, but it serves the whole window, and a separate object keeps the wheel's running total next to the only code that needs it. I leave the pattern preview alone, because the size belongs to the shape rather than to the pattern.

Wheel events do not always carry a full notch. Qt reports 120 units for an ordinary notch, while a touchpad may send many small values. The filter therefore adds up angleDelta().y() and reports a step only for each full 120, keeping the remainder for the next event. Three events of 40 units give one step, and a single event of 240 gives two steps in one size change. When the direction reverses, the old remainder is dropped, so that a leftover 60 upwards cannot swallow half of the next notch downwards.

The slider may lag behind the brush, since a popup can probably change the size without touching BrushSizeTrack. If I stepped from a stale slider value, the brush would jump, or nothing would happen when the target equalled the stale value. So each wheel step first puts the slider on the brush's real size with signals blocked, and only then calls setValue without the blocker. The start-up code needs the same quiet placement, so it moves into a shared helper, ShowBrushSize, with the same clamp and the same blocking as now.

Take a brush of size 5 and a slider from 1 to 32. Today one notch up over the preview leaves the size at 5 as far as this code goes; with the filter the slider is placed on 5 and then set to 6, which emits its signal. Now take a brush of size 40 on that slider. The slider is placed at 32, and a notch up asks for 33, which QSlider bounds back to 32; the value does not change, no signal comes, and the definition keeps 40. A notch down asks for 31 and is handled as a change from the user.

The filter consumes wheel events over the preview, including purely horizontal ones, which add nothing to the total. They therefore no longer travel on to the parent panel. All other events go to the base class's eventFilter, so the clicks that open the quick choices still reach the preview. It still has to be checked that BrushSizeChanged repaints the preview, though it probably does so already for the slider.

A test should send a wheel event of 120 to the shape preview and expect the brush size to rise by one, then one of -120 and expect the first size again. It should also pin down that three events of 40 make exactly one step, that a notch up at the slider's maximum changes nothing, and that a size above the maximum survives both start-up and a notch up.

@@ -24,15 +24,60 @@
 #include "shell/ui/WorkspaceDockHost.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Turns the wheel over the watched control into whole steps, up being positive. Touchpads and fine
+// wheels send parts of a notch, which add up until they make one.
+class TWheelStepFilter : public QObject {
+public:
+    TWheelStepFilter(QObject* AParent, std::function<void(int)> AOnSteps)
+        : QObject(AParent), FOnSteps(std::move(AOnSteps))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        // What is left of the other direction must not eat into this one.
+        if ((delta > 0 && FAngle < 0) || (delta < 0 && FAngle > 0)) FAngle = 0;
+        FAngle += delta;
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        AEvent->accept();
+        if (steps != 0) FOnSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnSteps;
+    int FAngle = 0;
+};
+
+// Without the blocker, setValue would emit the slider's signal and the size would be handled as a
+// change made by the user. The clamp touches only what is shown: on a slider from 1 to 32 a size of
+// 40 stands at 32, while the brush definition keeps 40.
+void ShowBrushSize(QSlider* ATrack, int ASize)
+{
+    const QSignalBlocker blocker(ATrack);
+    ATrack->setValue(std::clamp(ASize, ATrack->minimum(), ATrack->maximum()));
+}
+
+} // namespace
 
 // Works in three stages: the layout context is filled from the saved state and the current image,
 // the handlers are gathered into two event tables, and BuildMainFormLayout gets both. What follows
@@ -112,14 +157,8 @@
     BuildMainFormLayout(this, FUiControls, events);
 
     FUiShell->AcceptLayoutContext(FUiControls);
-    if (FUiControls.BrushSizeTrack != nullptr) {
-        // Without the blocker, setValue would emit the slider's signal and the starting size would
-        // be handled as a change made by the user. The clamp touches only what is shown: on a
-        // slider from 1 to 32 a size of 40 stands at 32, while the brush definition keeps 40.
-        const QSignalBlocker blocker(FUiControls.BrushSizeTrack);
-        FUiControls.BrushSizeTrack->setValue(std::clamp(FBrushDefinition->Size(), FUiControls.BrushSizeTrack->minimum(),
-                                                        FUiControls.BrushSizeTrack->maximum()));
-    }
+    if (FUiControls.BrushSizeTrack != nullptr)
+        ShowBrushSize(FUiControls.BrushSizeTrack, FBrushDefinition->Size());
     if (FUiControls.PalettePanel != nullptr)
         FUiShell->CreateBrushQuickControls(
             this, FUiControls.PalettePanel, FBrushDefinition.get(), FDrawingPatternState.get(),
@@ -130,6 +169,15 @@
                 if (FPresentationCoordinator) APalette = FPresentationCoordinator->BrushPreviewPalette();
             },
             [this](QObject*) { BrushChanged(); }, [this] { SaveSettings(); });
+    TRetroPaintBox* shapePreview = FUiShell->BrushShapePreview();
+    if (shapePreview != nullptr && FUiControls.BrushSizeTrack != nullptr)
+        shapePreview->installEventFilter(new TWheelStepFilter(shapePreview, [this](int ASteps) {
+            QSlider* track = FUiControls.BrushSizeTrack;
+            // The steps count from the brush's own size, which the slider may not show yet. The
+            // second setValue is the user's change and goes through the slider's signal.
+            ShowBrushSize(track, FBrushDefinition->Size());
+            track->setValue(track->value() + ASteps);
+        }));
     ConnectBrushPopups();
     if (FUiControls.SlotPanels[0] != nullptr)
         ConnectPmgQuickControls();
